When a raster picture is drawn at less than half its width or height, the result is built from only some of the source pixels. Thin lines and small details vanish or survive depending on where they happen to fall, so a large logo can reach the processors with broken strokes. Strong reductions should take all source pixels into account, with transparent pixels adding no colour of their own. Drawing at the picture's own size, enlarging it, or shrinking it to no less than half on either side should give the same bytes as today.

`RasterSource::draw` has three outcomes today: a transparent picture when there is nothing to draw, a plain copy of the bytes when the size matches, and `resample` for everything else. `resample` is bilinear, so each result pixel comes from at most two neighbouring source pixels per axis. That is fine for enlarging and for shrinking down to half. Beyond that, the steps between result pixels are wider than the two pixels read, and whatever lies between them is skipped.

A row of 8 opaque white pixels drawn at width 2 shows it. The two result pixels are centred at 1.5 and 5.5 in the source, so they read pixels 1 and 2, and pixels 5 and 6. Pixels 0, 3, 4 and 7 have no influence at all. If pixel 3 is black, the result is 255, 255 and the black is gone. If pixel 1 is black instead, the first result pixel is 127.5, which rounds to 128. The same detail thus disappears or comes out too strong, depending only on its position.

This matters because decoded pictures are probably often much larger than the size the processors ask for. The app hands its source straight to `apply`, so I expect nothing upstream to soften the picture first. The remedy therefore belongs in `draw`, which knows both sizes and serves any caller that draws a raster.

I want to keep `resample` as it is and feed it something it can handle. When a side shrinks to less than half, I first average the picture down to exactly twice the target on that side, and the bilinear step then does the remaining factor of two. At that ratio the pairs it reads sit side by side without gaps. The limit for each side is the smaller of the source length and twice the target length. If neither side is over its limit, the call to `resample` is the same as now, which keeps the results of moderate scaling byte for byte.

One alternative is to widen the bilinear filter with the scale. That would mean a variable number of weights per result pixel inside `resample`, and it would be harder to show that the unaffected ratios keep their exact floating-point results. Another is to halve repeatedly, but that rounds to bytes at every step and still needs a rule for odd lengths. A single averaging pass rounds once before the final resampling, however large the picture is.

The averaging step, `reduce`, divides each side into blocks of whole pixels, where block `i` starts at `i * length / blocks`. Five pixels in two blocks start at 0 and 2, which gives blocks of 2 and 3 pixels. Because there are never more blocks than pixels, no block is empty. The product is computed in 64 bits, and so is twice the target length in `draw`, so neither can wrap in 32 bits. A side that does not need shrinking simply gets blocks one pixel long.

Colours have to be weighted by alpha, as they are in `resample`, or the hidden colour of transparent pixels would leak into edges. `reduce` sums each colour times its alpha and divides by the summed alpha, while alpha itself is divided by the number of pixels in the block. A block with zero summed alpha stays transparent black, which also avoids dividing by zero. The rounding is the half-up integer division that `blur` already uses, so I move that formula into `rounded_mean` and let both call it. `blur` keeps its cap at 255 and gives the same values.

With the new step, the row with black at pixel 3 is first reduced to four pixels: 255, 128, 255, 255. The 128 is (510 + 2) / 4. The bilinear step then averages the pairs to 191.5 and 255, which gives 192 and 255. With black at pixel 1 the result is again 192 and 255, so the detail no longer depends on its position within the block. The exact mean is 191.25, so the intermediate rounding costs less than one level.

Two limits are worth accepting. At ratios that are not whole, the blocks differ in length by one pixel, so source pixels do not all weigh the same, although each one enters a sum. Also, a block whose mean alpha is below half a step rounds to zero: a single pixel of alpha 1 among four fades out. Both are far milder than skipping pixels.

Tests should pin the 8 to 2 row with the black pixel at both positions, a block mixing opaque red with transparent green that must stay pure red, and a picture that shrinks strongly on one side while it grows on the other. A shrink to exactly half should match today's bytes. Processed pictures from strongly reduced rasters will change, and their hashes with them, so any stored expectations for such sizes still have to be checked. The hash only identifies a picture within one run, so no saved cache should depend on it.

@@ -22,6 +22,9 @@
 
 // Halves go up for negative values too: -2.5 gives -2, where std::round gives -3.
 double round_half_up(double v) { return std::floor(v + 0.5); }
+
+// Integer division rounded to nearest, halves up: 7 over 2 gives (14 + 2) / 4 = 4.
+std::uint64_t rounded_mean(std::uint64_t sum, std::uint64_t count) { return (2 * sum + count) / (2 * count); }
 
 ImageData finish(std::string_view processor, std::vector<std::uint8_t> pixels, std::uint32_t width,
                  std::uint32_t height) {
@@ -79,7 +82,41 @@
     return finish("heatmap", std::move(out), cw, ch);
 }
 
-// Bilinear resampling with alpha-weighted colours, in 32-bit floats.
+// Shrinks a picture by averaging blocks of whole pixels, each pixel in exactly one block. Neither
+// side may be longer than the picture's own; a side of the same length is left as it is.
+ImageData reduce(const ImageData& image, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
+    const std::uint8_t* src = image.pixels->data();
+    // Where block i starts, which is also where block i - 1 ends: 5 pixels in 2 blocks give 0, 2
+    // and 5. With no more blocks than pixels, none is empty.
+    const auto edge = [](std::uint32_t i, std::uint32_t length, std::uint32_t blocks) {
+        return std::size_t(std::uint64_t(i) * length / blocks);
+    };
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::size_t y0 = edge(y, image.height, height), y1 = edge(y + 1, image.height, height);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t x0 = edge(x, image.width, width), x1 = edge(x + 1, image.width, width);
+            std::uint64_t alpha = 0, c[3] = {0, 0, 0};
+            for (std::size_t j = y0; j < y1; ++j) {
+                const std::uint8_t* p = src + (j * image.width + x0) * 4;
+                for (std::size_t i = x0; i < x1; ++i, p += 4) {
+                    alpha += p[3];
+                    for (int ch = 0; ch < 3; ++ch) c[ch] += std::uint64_t(p[ch]) * p[3];
+                }
+            }
+            if (alpha == 0) continue;  // transparent black
+            std::uint8_t* o = &out[(std::size_t(y) * width + x) * 4];
+            // Colours are weighted by alpha, so their sums are divided by the alpha sum.
+            for (int ch = 0; ch < 3; ++ch) o[ch] = std::uint8_t(rounded_mean(c[ch], alpha));
+            o[3] = std::uint8_t(rounded_mean(alpha, std::uint64_t(x1 - x0) * (y1 - y0)));
+        }
+    }
+    return ImageData{std::make_shared<const std::vector<std::uint8_t>>(std::move(out)), 0, width, height};
+}
+
+// Bilinear resampling with alpha-weighted colours, in 32-bit floats. It reads two source pixels
+// per side, so shrinking to less than half skips some: 8 to 2 would read only 1, 2, 5 and 6.
+// RasterSource::draw sends such pictures through reduce() first.
 std::vector<std::uint8_t> resample(const ImageData& image, std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
     const std::uint8_t* src = image.pixels->data();
@@ -123,13 +160,18 @@
 }  // namespace
 
 // Returns at least one pixel, even for a size of 0, and a transparent picture when there is
-// nothing to draw. At the picture's own size the bytes are copied unchanged.
+// nothing to draw. At the picture's own size the bytes are copied unchanged. A side that shrinks to
+// less than half is averaged first, so that no source pixel is skipped.
 std::vector<std::uint8_t> RasterSource::draw(std::uint32_t width, std::uint32_t height) const {
     width = std::max(1u, width);
     height = std::max(1u, height);
     if (!image_.pixels || image_.width == 0 || image_.height == 0) return std::vector<std::uint8_t>(std::size_t(width) * height * 4);
     if (width == image_.width && height == image_.height) return *image_.pixels;
-    return resample(image_, width, height);
+    // Twice the target is the most that bilinear resampling can take in without gaps.
+    const std::uint32_t rw = std::uint32_t(std::min<std::uint64_t>(image_.width, std::uint64_t(width) * 2));
+    const std::uint32_t rh = std::uint32_t(std::min<std::uint64_t>(image_.height, std::uint64_t(height) * 2));
+    if (rw == image_.width && rh == image_.height) return resample(image_, width, height);
+    return resample(reduce(image_, rw, rh), width, height);
 }
 
 // Linear reaches 1 pixel and cubic 2, and the loop range in taps() depends on that reach. With b =
@@ -190,9 +232,7 @@
             // arithmetic makes the final sum right all the same.
             const std::uint64_t sum = std::uint64_t(sat[y1 * sw + x1]) - sat[y0 * sw + x1] - sat[y1 * sw + x0] + sat[y0 * sw + x0];
             const std::uint64_t count = std::uint64_t(x1 - x0) * (y1 - y0);
-            // Integer division rounded to nearest, halves up: sum 7 over 2 pixels gives (14 + 2) /
-            // 4 = 4.
-            out[std::size_t(y) * width + x] = std::uint8_t(std::min<std::uint64_t>(255, (2 * sum + count) / (2 * count)));
+            out[std::size_t(y) * width + x] = std::uint8_t(std::min<std::uint64_t>(255, rounded_mean(sum, count)));
         }
     }
     return out;
